The link page lets a user edit the characters that a URL may hold. If letters or digits have gone missing from that text, the ways back are to type the characters in again or to press Reset, which also puts the page's link check boxes back to their defaults.

Please let the user include or leave out all letters, all digits, or all the default symbols in one step, without touching the link settings or the other characters in the field. The page should also show which of these three groups the text holds in full, and keep that current as the text changes.

The page offers one edit, `IDC_URLCHARS`, for the set of admitted URL characters. It is labelled "認識する文字(&C):" and limited to 128 characters. The user sees the set as plain text and changes it one character at a time. That suits adding a single symbol, but it is tedious when a whole group of characters has to come back or go away.

The only shortcut today is `Reset`. It walks `kLinks`, sets each of those check boxes to its `byDefault` state, and then writes the text of the default `UrlChars` into the edit. So a user who only wants the letters back also loses every link setting chosen on the page, together with any symbol added to or taken out of the text. The cause is that the default set can be reached only as a whole, and only along with the check boxes.

Suppose the edit holds "-./09" and the user wants letters admitted as well. Under the present lines that means typing 52 characters by hand, or pressing Reset and losing the rest. With the new lines, ticking the letters box gives "-./09", then A to Z, then a to z. That is 57 characters in code order, and the link boxes stay as they were.

I add three check boxes under the edit: one for letters, one for digits and one for the default symbols. A check box fits better than a button that only adds, because it works in both directions and its state answers a question the long text answers badly, namely whether the group is complete. For example, unticking the digits box while the text is "-./09" does not arise, since that text lacks 1 to 8 and the box is already clear. With all ten digits present the box is ticked, and unticking it leaves "-./".

That example shows the one compromise. A partly present group shows as clear, so the first click completes it and a second click removes it. A third state would be more exact, but `AddCheck` takes no style argument, and I do not want to build a control here outside the shared helpers. Completing first is also the less destructive reading of a click on a clear box.

The new boxes must not go into `kLinks`. Each row of that table names a control property, and the table is walked to fill, apply and reset those properties, whereas a character group has no property of its own. A separate table, `kClasses`, keeps the two kinds apart. The comment on `IDC_URLCHARS` says every check box takes its id from `kLinks`, and the comment on the table speaks of its order as that of the check boxes on the page. Both need rewording. The ids 677 to 679 follow the highest id in `kLinks`, which is 676.

Letters and digits are fixed ranges, but "symbols" needs a definition. Taking all remaining codes below 128 would admit control characters, spaces and quotes, which nobody wants inside a URL. I therefore take the symbols from the default set: whatever a freshly reset `CCustomizeInfo` admits that is neither letter nor digit. A symbol the user typed that is not among the defaults stays in the text when the symbols box is unticked, which is right because that box never put it there. `Reset` needs the same default set, so both go through one small helper, `DefaultSet`.

For letters and digits, `ClassToSet` switches on every member itself instead of relying on the defaults. The boxes promise all letters and all digits, and that promise should hold even if the default set is narrowed one day. Only the symbols depend on what the defaults contain.

A click rebuilds the whole text from a set instead of appending the missing characters. Appending could push the text past the edit's limit of 128, while a text made from the set has at most 127 characters, one for each code from 1 to 127. The cost is that the text comes back in code order and without duplicates. Filling and resetting the edit also go through `SetToText`, so this is the form the user already meets. `TextToSet` reads the text for the click, and it most likely reads it for applying too, so anything it ignores disappears from the edit at that moment; how it treats double-byte characters still has to be checked, but the click then shows what the control would be given.

The boxes have to follow the text when the user types. `CWrilaPage` has a hook for this, `UpdateEnabling`, which runs after filling and after every change. Nothing is enabled or disabled here, but it is the right moment, so I override it and derive each box from the edit. The setters in `PageControls.h` raise no change events, so this refresh neither marks the page dirty nor calls itself again. For the same reason, `Reset` and the click handler, which write the edit through a setter, call `UpdateEnabling` themselves.

One ordering risk deserves care. If the base class also reacts to the check box event, and does so first, its refresh would set the box from the old text before my handler reads it, and the click would be lost. I therefore take the new state from `event.IsChecked()` and pass it on, rather than asking the control. The handler then calls `SetDirty`, just as `Reset` does, because a click on a group is a user's change that Apply has to pick up.

Applying needs no new code. The boxes only alter the text of the edit, and that text remains the single source for the characters, so the two cannot disagree about what is written. For a control without a window, the characters are probably neither filled nor applied; the boxes then start clear, except that a group without members would count as complete, which would matter only if the defaults held no symbols at all.

A test should tick the letters box on "-./09" and expect the 57 characters above, with the `kLinks` boxes unchanged and the page dirty. It should untick digits on a full set and find exactly 0 to 9 gone. It should type a text lacking one letter and see the letters box clear, then press Reset and see the symbols box ticked. Lastly, it should open the page and find it still clean, and check that a non-default symbol survives unticking the symbols box.

@@ -1,5 +1,6 @@
 // The link page: what a click on a URL or mail address does, and which characters a URL may hold.
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Edit box for the admitted URL characters; each check box takes its id from kLinks instead.
+// Edit box for the admitted URL characters; each check box takes its id from its table instead.
 constexpr int IDC_URLCHARS = 670;
 
 // One check box of the page: its control id, the control property it shows and sets, its label,
@@ -29,7 +30,7 @@
   const char* label;
   bool byDefault;
 };
-// The table's order is the order of the check boxes on the page, and Fill, ApplyTo and Reset each
+// The table's order is the order of its check boxes on the page, and Fill, ApplyTo and Reset each
 // walk the whole table.
 constexpr LinkBox kLinks[] = {
     {344, DISPID_EDIT_LINKURL, "URLをクリックするとそのURLを表示(&U)", true},
@@ -82,6 +83,56 @@
   }
 }
 
+// The classes of URL characters; a symbol is whatever is neither a letter nor a digit.
+enum class UrlClass { Letters, Digits, Symbols };
+
+// One check box over a whole class of URL characters. It stands for no property of the control:
+// it shows whether the edit's text holds the class in full, and a click changes that text.
+struct ClassBox {
+  int id;
+  UrlClass kind;
+  const char* label;
+};
+constexpr ClassBox kClasses[] = {
+    {677, UrlClass::Letters, "英字をすべて含める(&L)"},
+    {678, UrlClass::Digits, "数字をすべて含める(&N)"},
+    {679, UrlClass::Symbols, "既定の記号をすべて含める(&K)"},
+};
+
+// The characters that a freshly reset control admits.
+void DefaultSet(std::uint8_t (&set)[128]) {
+  CCustomizeInfo defaults;
+  defaults.Reset();
+  std::memcpy(set, defaults.UrlChars, sizeof set);
+}
+
+UrlClass ClassOf(int ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return UrlClass::Letters;
+  return ch >= '0' && ch <= '9' ? UrlClass::Digits : UrlClass::Symbols;
+}
+
+// The members of a class: every letter or every digit, but only the symbols admitted by default,
+// as the rest of the codes hold blanks, quotes and control characters.
+void ClassToSet(UrlClass kind, std::uint8_t (&set)[128]) {
+  DefaultSet(set);
+  for (int ch = 1; ch < 128; ++ch) {
+    if (ClassOf(ch) != kind) {
+      set[ch] = 0;
+    } else if (kind != UrlClass::Symbols) {
+      set[ch] = 1;
+    }
+  }
+}
+
+// Whether the set admits every member of the class.
+bool HoldsAll(const std::uint8_t (&set)[128], UrlClass kind) {
+  std::uint8_t members[128];
+  ClassToSet(kind, members);
+  for (int ch = 1; ch < 128; ++ch)
+    if (members[ch] && !set[ch]) return false;
+  return true;
+}
+
 class LinkPage : public CWrilaPage {
  public:
   LinkPage() : CWrilaPage("リンク") {}
@@ -91,6 +142,11 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (const LinkBox& box : kLinks) AddCheck(page, column, box.id, box.label);
     AddEdit(page, column, IDC_URLCHARS, "認識する文字(&C):", 128);
+    // The new state comes from the event, as a refresh may already have set the box from the text.
+    for (const ClassBox& box : kClasses)
+      AddCheck(page, column, box.id, box.label)->Bind(wxEVT_CHECKBOX, [this, kind = box.kind](wxCommandEvent& event) {
+        IncludeClass(kind, event.IsChecked());
+      });
     AddButton(page, column, IDC_PAGE_RESET, "リセット(&R)")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reset(); });
     return column;
   }
@@ -123,14 +179,37 @@
     return S_OK;
   }
 
+  // Nothing is enabled here: the class boxes follow the edit's text, however it was changed.
+  // SetCheck raises no change event, so this does not mark the page.
+  void UpdateEnabling() override {
+    std::uint8_t set[128];
+    TextToSet(GetEditText(Page(), IDC_URLCHARS), set);
+    for (const ClassBox& box : kClasses) SetCheck(Page(), box.id, HoldsAll(set, box.kind));
+  }
+
  private:
+  // Puts every member of the class into the edit's text or takes it out; the other characters
+  // stay, and the text comes back in code order.
+  void IncludeClass(UrlClass kind, bool include) {
+    std::uint8_t set[128];
+    std::uint8_t members[128];
+    TextToSet(GetEditText(Page(), IDC_URLCHARS), set);
+    ClassToSet(kind, members);
+    for (int ch = 1; ch < 128; ++ch)
+      if (members[ch]) set[ch] = include ? 1 : 0;
+    SetEditText(Page(), IDC_URLCHARS, SetToText(set));
+    UpdateEnabling();
+    SetDirty();
+  }
+
   void Reset() {
     // The check boxes take the table's byDefault states, and the characters come from a freshly
     // reset CCustomizeInfo, not from the control.
     for (const LinkBox& box : kLinks) SetCheck(Page(), box.id, box.byDefault);
-    CCustomizeInfo defaults;
-    defaults.Reset();
-    SetEditText(Page(), IDC_URLCHARS, SetToText(defaults.UrlChars));
+    std::uint8_t set[128];
+    DefaultSet(set);
+    SetEditText(Page(), IDC_URLCHARS, SetToText(set));
+    UpdateEnabling();
     SetDirty();
   }
 };
